A hidden window rests its view on about:blank so that its web process can end after a short wait, but the wait is unreliable. If a view is parked again while an earlier wait is running, the old wait still counts, and the process can end almost at once. If the wait runs out while a load is still under way, that check gives up and arranges no other, so the process can stay in memory for nothing. Count the wait from the latest parking, and check again later when a hidden view is still loading.

The parking code exists to save memory. A hidden view sits on about:blank, and after about two seconds its web process is ended, so that the next page starts a new one. Two functions carry this: `ParkLater` sets a timer and keeps its source id in `parkCheck`, and `ReleaseIfParked` runs when the timer fires and decides whether the process may go. Both are right for a view that is parked once and settles quickly. Both go wrong when parking overlaps with something else.

The first fault is in the opening line of `ParkLater`, which returns when `parkCheck` is already set. A second request made while a check is pending is therefore dropped, and the check keeps the deadline of the first request. The two seconds are clearly meant as a pause, so that a window which hides and soon shows again does not pay for a new process. With the old deadline kept, that pause can shrink to almost nothing.

Take a view parked at 0 s, shown with a page shortly afterwards, and parked again at 1.5 s with about:blank finished before 2 s. Under the present lines the request at 1.5 s finds `parkCheck` non-zero and returns. The timer from 0 s fires at about 2 s, the view passes the conditions, and the process ends roughly half a second after the second parking. Under the new lines the request at 1.5 s removes the old source and starts a fresh one, so the check comes at about 3.5 s, a full wait after the latest parking.

The second fault is in `ReleaseIfParked`. One long condition mixes reasons that are final with a reason that is only temporary. A view that is mapped, or that rests on some other address, is simply not parked. A view that is still loading, or whose ready state is not yet `Complete`, may well be parked a moment later. The present code returns in the same way for both, and the timer callback has already set `parkCheck` to 0, so no check remains.

For the second example, suppose the view is hidden and about:blank is still loading when the check fires at about 2 s. Today `webkit_web_view_is_loading` is true, the function returns, and nothing in these lines asks again even if the load finishes at 2.1 s. With the new lines the same check sees an unsettled view and calls `ParkLater`. The next check at about 4 s finds a finished about:blank and ends the process. A slow about:blank is plausible, because a page that is busy in a call to the program can hold up the navigation away from it.

It may be that the code which handles a finished load calls `ParkLater` again and hides this second fault in the common case. That still has to be checked, but I don't want the release to depend on it. The function that discovers the view is not settled is the one place that knows for certain another look is needed. If a second request does arrive from elsewhere, the restart in `ParkLater` means the two merge into one timer.

I separate the decision from the action. `ParkingOf` answers one of three values: `Parking::No`, `Parking::Settling` or `Parking::Parked`. `ReleaseIfParked` then returns, asks again, or goes on to the release. A boolean could not carry the middle case, and a second condition placed next to the present one would repeat half of its terms. The helper reads the view and the ready state through the public accessors `view()` and `readyState()`, because a free function has no access to the private members of `WebView`.

The order of the tests inside `ParkingOf` matters. `showedPage` and the mapped state come first, since a visible view or one with nothing to give back needs no further look. The loading tests come before the address, because the address of an unfinished navigation does not tell where the view will end up: the navigation may be refused, and the view may then still be on about:blank. Only when the load is over does the comparison with about:blank decide, and a null address counts as not parked, as it does today.

The simplest alternative for the first fault would be to keep the early return and have `ReleaseIfParked` compare a stored time of the last request. That needs another member in `Impl`, which is declared in a header that other files share, while restarting the timer needs no new state. Another idea is to cancel the check inside `Navigate`. I reject that one, because a refused navigation would leave a view on about:blank with its check gone, which is the same kind of loss I am trying to remove.

Restarting means removing a source, and the destructor already does that for a pending check. I put it in `CancelParkCheck`, which removes the source and sets `parkCheck` to 0, and use it in both places. Calling `ParkLater` from inside the timer callback is safe: the callback clears `parkCheck` before it calls `ReleaseIfParked`, so `CancelParkCheck` finds nothing to remove, and the callback still returns `G_SOURCE_REMOVE` for its own finished source.

The repeated check has a cost, and I have weighed it. A hidden view whose load takes long is examined about every two seconds until the load settles or the view is shown. If its ready state stayed short of `Complete` for good, the checks would go on as long as it is hidden. Each one reads only a few properties, so I accept that in exchange for not leaving a whole web process behind. A mapped view stops the repetition, so a page in front of the user causes no further checks. Whatever hides that view again has to ask for parking, as it probably does already.

The release itself keeps its steps and their order: `showedPage` and `bridged` become false, the popups are destroyed, and the web process is terminated. Because `showedPage` is false afterwards, a later `ParkLater` returns at once until another page has been shown. For a view that is parked once and settles within the wait, the check comes after the same interval as before. The interval now has a name, `kParkSeconds`, and its comment says from which moment it counts.

A test should pin the restart first. It parks a view that has shown a page, parks it again after more than one second, and checks that `webProcessId()` still gives the same process once the first deadline has passed. It then uses `RunUntil` to wait for the release. `g_timeout_add_seconds` is not precise to the millisecond, so the test needs generous margins on both sides.

The second test covers a view that is hidden and still loading when the check comes. It has to hold a navigation to about:blank past two seconds, for example by keeping the old page busy in a call to the program, and then let it finish. The process should end within a few seconds after that. A third case worth having is a view that is shown again before its check: its process must survive, because `ParkingOf` answers `Parking::No` for a mapped view.

@@ -16,6 +16,35 @@
   r.status = answer.status;
   if (!answer.values.empty()) r.value = std::move(answer.values[0]);
   return r;
+}
+
+// How long a view rests hidden on about:blank before its web process ends,
+// counted from the last time it was parked.
+constexpr guint kParkSeconds = 2;
+
+// Whether a view's web process may end.
+enum class Parking {
+  No,        // in sight, on a page, or without a page shown since the last release
+  Settling,  // hidden with a load under way: where it ends is not known yet
+  Parked,    // hidden on a finished about:blank
+};
+
+Parking ParkingOf(const WebView::Impl& impl) {
+  WebKitWebView* view = impl.owner->view();
+  if (!impl.showedPage || gtk_widget_get_mapped(GTK_WIDGET(view))) return Parking::No;
+  // Before the address: a navigation under way may still be refused, and
+  // the view then stays where it was.
+  if (webkit_web_view_is_loading(view) || impl.owner->readyState() != ReadyState::Complete)
+    return Parking::Settling;
+  const char* uri = webkit_web_view_get_uri(view);
+  return uri && std::strcmp(uri, "about:blank") == 0 ? Parking::Parked : Parking::No;
+}
+
+// Drops the pending look at a parked view, if there is one.
+void CancelParkCheck(WebView::Impl* impl) {
+  if (!impl->parkCheck) return;
+  g_source_remove(impl->parkCheck);
+  impl->parkCheck = 0;
 }
 
 }  // namespace
@@ -48,10 +77,12 @@
 
 // A window that hides keeps its view on about:blank until it shows a page
 // again: its web process then holds nothing worth its memory. It ends, and
-// the next page starts a new one.
+// the next page starts a new one. Parking again starts the wait anew, so a
+// window that hides and shows in quick turns keeps its process.
 void WebView::Impl::ParkLater() {
-  if (parkCheck || !showedPage) return;
-  parkCheck = g_timeout_add_seconds(2, [](gpointer data) -> gboolean {
+  if (!showedPage) return;
+  CancelParkCheck(this);
+  parkCheck = g_timeout_add_seconds(kParkSeconds, [](gpointer data) -> gboolean {
     auto* impl = static_cast<Impl*>(data);
     impl->parkCheck = 0;
     impl->ReleaseIfParked();
@@ -60,15 +91,19 @@
 }
 
 void WebView::Impl::ReleaseIfParked() {
-  WebKitWebView* view = owner->view_;
-  const char* uri = webkit_web_view_get_uri(view);
-  if (!showedPage || gtk_widget_get_mapped(GTK_WIDGET(view)) || webkit_web_view_is_loading(view) || !uri ||
-      std::strcmp(uri, "about:blank") != 0 || owner->readyState_ != ReadyState::Complete)
-    return;
+  switch (ParkingOf(*this)) {
+    case Parking::No:
+      return;
+    case Parking::Settling:
+      ParkLater();  // look again when the load had time to end
+      return;
+    case Parking::Parked:
+      break;
+  }
   showedPage = false;
   bridged = false;
   DestroyPopups();
-  webkit_web_view_terminate_web_process(view);
+  webkit_web_view_terminate_web_process(owner->view_);
 }
 
 void WebView::Impl::ApplyOptions() {
@@ -141,7 +176,7 @@
 WebView::~WebView() {
   BridgeServer::Get().Remove(impl_.get());
   impl_->DestroyPopups();
-  if (impl_->parkCheck) g_source_remove(impl_->parkCheck);
+  CancelParkCheck(impl_.get());
   g_signal_handlers_disconnect_by_data(view_, impl_.get());
   // Work left for the loop goes with the view (a navigation still waiting
   // for its decision is refused).
